The image-sending tests would miss mix-ups between images. The sample files all hold the same two bytes, and only the third post's body is looked at, so one file's content sent under another's name would pass. One test also runs refusal, unreadable file and no match in a row, so its post counts depend on what ran before. Please give each sample file its own content, check which images are posted and in what order, and test these failures independently. Also cover sending a single image without a thumbnail, and a successful send after a refusal.

The fixture fills the fake files in a loop that stores the bytes 'f' and 'o' under each of the four names. In Base64 that is always Zm8=, so the content says nothing about which file it came from. The names differ but the payloads do not, and a check on the payload can only tell that some file was read.

The success test then looks at one body out of three. It asserts that there are three requests and examines requests[2] for the store attributes, the upload folder and ImageName="c.jpg">Zm8=<. The first two bodies are not examined at all. The comment there concludes from the third request that the files go in name order, but a run that posts a.jpg twice and then c.jpg satisfies the same assertions.

A concrete input shows the gap. Suppose a fault makes the post for c.jpg carry the bytes of a.jpg. Under the present fixture the body still contains ImageName="c.jpg">Zm8=<, and the test passes. If a.jpg holds "f", b.jpg "fo" and c.jpg "foo", the faulty body contains ImageName="c.jpg">Zg==<, while the expected text is ImageName="c.jpg">Zm9v<, and the test fails as it should.

I choose the contents with some care. One, two and three bytes give Zg==, Zm8= and Zm9v, which are the three padding cases of Base64, so the matching files also cover the encoder's endings. The file d.gif gets "bar", which is YmFy, so it cannot be taken for any of the others either. An empty file would be a further case, but I do not know what the library does with one, so I leave it out.

For the assertions I want the list of posts as a whole and not single indexes. A fixture method bodies() collects the request bodies in order, and ElementsAre then checks count, order and content together. A second helper, carries(), builds the matcher for a name followed by its Base64 text, so the escaped attribute syntax is written once. The alternative is to repeat the index check for requests[0] and requests[1], but then the count needs its own ASSERT_EQ in each test, and every failure message covers only one body.

The store number, user, password, thumbnail flag and upload folder belong in each post, because each image is a post of its own. I keep the same substrings that are checked for the third body and apply them with Each. Since Each is also satisfied by an empty list, it stands next to the ElementsAre check, which requires exactly three bodies.

The second weakness is the test that ends at the first error. It goes through a refusal, a file that cannot be read and a pattern without matches on one environment. Its last count of 3U is the sum of two posts from the refusal and one from the unreadable file, so the number says nothing about the scenario it stands in. If the refusal case posts one image too many, the last count fails as well, although the case without matches is fine. It also has to reset err_ and clear the listed texts between the steps.

I therefore give each scenario its own test. The refusal test expects a.jpg and b.jpg to be posted and nothing after them, and the test without matches expects no bodies at all. The unreadable file keeps its setup, with both names listed in texts and b.jpg without bytes. It now expects exactly one body, that of a.jpg, where the old total only implied one more post.

Splitting would lose one thing that the long test covers by accident: several calls of send() on the same environment. I keep that on purpose in a test of its own. There the first image is refused with error 8, which gives exit status 1 and one post. Then three accepted answers are queued and the streams emptied, and the next call has to return 0, print the usual two lines and leave err_ empty. The total is then four posts, one from the refused call and three from the second. As a side effect this covers a refusal of the very first image, while the existing case refuses the second.

Sending a single image is worth a test too. The singular wording is checked only for deletion, and CreateThumbnail="0" likewise only there. With the spec b.jpg and no thumbnail, the output should be "1 image to send: b.jpg" and "1 image sent to Größen of store 57". This wording is inferred from the plural lines for sending and the singular lines for deletion, which probably share their counting. The deletion test gains the name d.gif in its body and an empty err_, because a Deleted mark alone does not say which image is meant.

For the unreadable file and for the pattern without matches I also want to know that success is not announced. I check only that out_ lacks " sent to ". The exact count line in these two cases depends on how the fake lists files and on whether a count of zero is printed, and I would have to check both before fixing the text. The message for a pattern without matches stays a substring check, since the text goes on after the semicolon.

Nothing outside the tests needs to change. FakeFiles exposes bytes as a public map and FakeHttp exposes its requests, so both helpers can live in the fixture. The matchers Each, ElementsAre, IsEmpty and Not come from gmock, which AllOf and HasSubstr already use. No existing expectation becomes weaker: the check on the third body stays with its new payload, and the error texts for numbers 8 and 53 remain exact comparisons.

@@ -11,15 +11,21 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SendImagesTest : public ::testing::Test {
 protected:
-    // Four files of the two bytes "fo" each, of which three match *.jpg.
+    // Four files, of which three match *.jpg. No two hold the same bytes, so that a post tells whose it carries:
+    // in Base64 they are "Zg==", "Zm8=", "Zm9v" and "YmFy".
     SendImagesTest() {
-        for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg", u"d.gif"}) {
-            fake_.files->bytes[u"pics\\" + std::u16string(name)] = {'f', 'o'};
-        }
+        fake_.files->bytes[u"pics\\a.jpg"] = {'f'};
+        fake_.files->bytes[u"pics\\b.jpg"] = {'f', 'o'};
+        fake_.files->bytes[u"pics\\c.jpg"] = {'f', 'o', 'o'};
+        fake_.files->bytes[u"pics\\d.gif"] = {'b', 'a', 'r'};
     }
 
     // Each call builds a fresh Progress and Exchanges over the fake environment; counts go to
@@ -35,6 +41,18 @@
     void answer(int number) {
         fake_.http->reply("<Receipt><Error Number=\"" + std::to_string(number) +
                           "\" Source=\"Images\" Description=\"Too large\"/></Receipt>");
+    }
+
+    // The bodies of all posts so far, in their order.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> posted;
+        for (const auto& request : fake_.http->requests) posted.push_back(request.body);
+        return posted;
+    }
+
+    // Matches a body with the image of that name and, in Base64, its bytes.
+    static auto carries(const std::string& name, const std::string& base64) {
+        return HasSubstr("ImageName=\"" + name + "\">" + base64 + "<");
     }
 
     testing::FakeEnvironment fake_;
@@ -56,12 +74,20 @@
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(out_.str(), "3 images to send: *.jpg\n3 images sent to Größen of store 57\n");
     EXPECT_EQ(err_.str(), "");
-    ASSERT_EQ(fake_.http->requests.size(), 3U);
-    // The third request carries c.jpg, so the files go in name order; its bytes "fo" appear in
-    // Base64 as "Zm8=".
-    EXPECT_THAT(fake_.http->requests[2].body,
-                AllOf(HasSubstr("StoreID=\"57\" UserName=\"u\" Password=\"p\" CreateThumbnail=\"1\""),
-                      HasSubstr("UploadFolder=\"Größen\">"), HasSubstr("ImageName=\"c.jpg\">Zm8=<")));
+    // The files go in name order, each under its own name and with its own bytes.
+    EXPECT_THAT(bodies(), ElementsAre(carries("a.jpg", "Zg=="), carries("b.jpg", "Zm8="), carries("c.jpg", "Zm9v")));
+    EXPECT_THAT(bodies(),
+                Each(AllOf(HasSubstr("StoreID=\"57\" UserName=\"u\" Password=\"p\" CreateThumbnail=\"1\""),
+                           HasSubstr("UploadFolder=\"Größen\">"))));
+}
+
+TEST_F(SendImagesTest, SendsOneImageWithoutThumbnail) {
+    answer(0);
+    options_.spec = "b.jpg";
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(out_.str(), "1 image to send: b.jpg\n1 image sent to Größen of store 57\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_THAT(bodies(), ElementsAre(AllOf(HasSubstr("CreateThumbnail=\"0\""), carries("b.jpg", "Zm8="))));
 }
 
 // A plain name works as the spec; without thumbnail CreateThumbnail is "0", and remove marks the
@@ -72,10 +98,12 @@
     options_.remove = true;
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(out_.str(), "1 image to delete: d.gif\n1 image deleted from Größen of store 57\n");
-    EXPECT_THAT(fake_.http->requests.at(0).body, AllOf(HasSubstr("CreateThumbnail=\"0\""), HasSubstr("Deleted=\"")));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_THAT(bodies(), ElementsAre(AllOf(HasSubstr("CreateThumbnail=\"0\""), HasSubstr("ImageName=\"d.gif\""),
+                                            HasSubstr("Deleted=\""))));
 }
 
-TEST_F(SendImagesTest, EndsAtTheFirstErrorAndWithoutFiles) {
+TEST_F(SendImagesTest, EndsAtTheFirstRefusal) {
     answer(0);
     // The second image is refused with error 8, so the third is never posted, and only the count
     // line reaches out_.
@@ -83,24 +111,43 @@
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(out_.str(), "3 images to send: *.jpg\n");
     EXPECT_EQ(err_.str(), "send-images: error 8 (Images): Server: Too large\n");
-    EXPECT_EQ(fake_.http->requests.size(), 2U);
+    EXPECT_THAT(bodies(), ElementsAre(carries("a.jpg", "Zg=="), carries("b.jpg", "Zm8=")));
+}
 
+TEST_F(SendImagesTest, StartsOverAfterARefusal) {
+    answer(8);
+    EXPECT_EQ(send(), 1);
+    EXPECT_THAT(bodies(), ElementsAre(carries("a.jpg", "Zg==")));
+
+    // The next call is free of the refusal before it, and posts all three images.
+    for (int i = 0; i < 3; ++i) answer(0);
+    out_.str({});
+    err_.str({});
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(out_.str(), "3 images to send: *.jpg\n3 images sent to Größen of store 57\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(bodies().size(), 4U);
+}
+
+TEST_F(SendImagesTest, EndsAtAFileThatCannotBeRead) {
     // What cannot be read is not the fault of the answer before it.
     answer(0);
     fake_.files->bytes.erase(u"pics\\b.jpg");
     // b.jpg is listed but has no bytes, so after a.jpg is posted and accepted, reading b.jpg fails
     // with error 53.
     for (const char16_t* listed : {u"pics\\a.jpg", u"pics\\b.jpg"}) fake_.files->texts[listed];
-    err_.str({});
     EXPECT_EQ(send(), 1);
+    EXPECT_THAT(out_.str(), Not(HasSubstr(" sent to ")));
     EXPECT_EQ(err_.str(), "send-images: error 53 (Quill1XML): File not found: pics\\b.jpg\n");
+    EXPECT_THAT(bodies(), ElementsAre(carries("a.jpg", "Zg==")));
+}
 
-    fake_.files->texts.clear();
+TEST_F(SendImagesTest, PostsNothingWithoutFiles) {
     options_.spec = "*.png";
-    // No file matches, so nothing is posted and the request count stays at the three from before.
     EXPECT_EQ(send(), 1);
+    EXPECT_THAT(out_.str(), Not(HasSubstr(" sent to ")));
     EXPECT_THAT(err_.str(), HasSubstr("send-images: no file in pics matches *.png;"));
-    EXPECT_EQ(fake_.http->requests.size(), 3U);
+    EXPECT_THAT(bodies(), IsEmpty());
 }
 
 }  // namespace
